The report does not describe a rectangular section in the section's own symbols. The rectangle lists its dimensions as b and h, but the distance d about the y axis is printed as "bmax/2 + is", and a rectangle has no bmax. Nothing supplied for the report says which of b and h runs along which axis either, and a reader checking bending about both axes needs to know that. For a rectangle, please print d about the y axis in terms of b, and add a note in Polish and English stating the directions of b and h. Calculated values must stay as they are.

The rectangle gives the report two dimensions through Wymiary_Prostokata: bd1 under the symbol b, and h under the symbol h. The printed form of d comes from somewhere else. TKsztalt::Wzor_d picks wzory::Wzor_d_y for the y axis and wzory::Wzor_d for the x axis, and TProstokat inherits that choice. The x form reads "h/2 + is", which suits a rectangle. The y form reads "bmax/2 + is", which is written for sections with more than one width. A rectangle has only b, so the formula uses a symbol that its own dimension list does not define.

The second gap concerns directions. Obrys puts the corners at plus and minus half of bd1 in x and at plus and minus half of h in y, so b runs along x and h along y. The reader of the report does not get that information from the rectangle, because TProstokat leaves Uwaga_Raportu at the base default, which returns no note. For uniaxial bending the reader can probably guess. For bending about both axes, swapping b and h gives a different column, so it is worth stating the directions.

Both gaps can be closed from within this shape, because the base class already has a virtual function for each. Wzor_d exists so that a shape can print its own form of d, and Uwaga_Raportu is declared as a note on the shape's dimensions. Changing wzory::Wzor_d_y itself would be wrong, since "bmax" is the right wording for a flanged section whose widest part governs. A branch on the shape type in the report would go against the design, in which the report asks the shape object instead.

For the formula I define Wzor_d_y_Prostokata as a namespace-scope constexpr object. The storage matters because Wzor_d returns a const reference, so the object has to outlive the call. Only the printed formula differs from the general y form. The symbol, unit, clause and bound are therefore taken from wzory::Wzor_d_y field by field, and a later correction of the clause there will reach the rectangle without a second correction here.

The override handles only the y axis itself. For the x axis it calls TKsztalt::Wzor_d, so "h/2 + is" is still chosen in one place. I prefer that to repeating the base's conditional with one operand replaced, because the class comment says which base defaults suit a rectangle, and the code then says the same. That comment has to grow as well: it lists the inherited behaviour that is right as it stands, and it should now name the x form of d as right and the y form as the exception.

The printed "b" and the symbol in Wymiary_Prostokata are separate string literals, so they could drift apart if someone renamed the dimension. A static_assert compares the text before the slash in the formula with the first dimension's Symbol. Comparing everything up to the slash is deliberate: a check that the formula merely starts with "b" would also accept "bmax/2 + is", the very text being replaced. The wording of the note has no such check, so the comment above the dimension table points to it.

Take b = 0.3 m, h = 0.5 m and a radius of gyration of the bars of 0.12 m about the y axis. Polowa_Szerokosci returns 0.15 m, so d is 0.27 m both before and after. Today Wzor_d(true) gives "bmax/2 + is" for that section, and with the override it gives "b/2 + is", which the reader can evaluate from the listed b. Wzor_d(false) gives "h/2 + is" in both cases. Uwaga_Raportu gives an empty optional today and will give the pair of texts.

The note begins with the symbols themselves: "b is the width along the x axis, h the height along the y axis", with a Polish counterpart. Uwaga_Raportu takes no section argument, so the note cannot depend on the values typed, and it is the same for a square, where the directions still identify the two dimensions. It will also accompany a report on uniaxial bending, where it is less needed but still true. I accept that, because the interface offers no way to tell the two cases apart.

None of the geometry changes. Polowa_Wysokosci and Polowa_Szerokosci keep their expressions, and Obrys keeps its corners. I add short comments there because the printed texts now rest on them: the two halves are the first terms of the two formulas of d, and the corner coordinates are what makes the note true. Anyone who changes either should see that the report has to follow.

A test should pin down that the rectangle's Wzor_d(true).Wzor is "b/2 + is", that its symbol, unit and clause equal those of wzory::Wzor_d_y, and that Wzor_d(false) is still the general x form. It should also require a note with both languages filled in. One thing still has to be checked: any stored report text for a rectangle that is compared word for word would have to take on the new note, and the new formula where d about y is printed. That difference is the purpose of the change, and every number in such a report should stay the same.

@@ -1,4 +1,5 @@
-// The rectangle b × h, centred on the origin.
+// The rectangle b × h, centred on the origin: b runs along the x axis, h along the y axis. The
+// report states this in a note, and it prints the distance d in the same two symbols.
 #include "rdzen/unt_trevana/ksztalt.hpp"
 
 namespace trevana {
@@ -8,7 +9,8 @@
 using rtl::R;
 
 // The width is kept in bd1, the member that the T and the double-T use for the top flange; just
-// the symbol differs.
+// the symbol differs. The report's texts below, Wzor_d_y_Prostokata and Uwaga_Wymiarow, name the
+// dimensions by these symbols too.
 constexpr TWymiarKsztaltu Wymiary_Prostokata[] = {{&TPrzekroj::bd1, TPole::lbe_bd1_, "b"},
                                                   {&TPrzekroj::h, TPole::lbe_h_, "h"}};
 
@@ -17,8 +19,24 @@
 constexpr TPara Krawedz_Dolna = {"dolnej krawędzi", "the bottom face"};
 constexpr TPara Krawedz_Lewa = {"lewej krawędzi", "the left face"};
 
+// d about the y axis as the report prints it. The general form speaks of bmax, the widest part of
+// a section; a rectangle has the one width b. Everything but the formula is the general form's.
+constexpr wzory::TWzor Wzor_d_y_Prostokata{wzory::Wzor_d_y.Symbol, "b/2 + is",
+                                           wzory::Wzor_d_y.Jednostka, wzory::Wzor_d_y.Klauzula,
+                                           wzory::Wzor_d_y.Granica};
+// The whole text before the slash is compared, as "bmax" begins with b as well.
+static_assert(Wzor_d_y_Prostokata.Wzor.substr(0, Wzor_d_y_Prostokata.Wzor.find('/')) ==
+                  Wymiary_Prostokata[0].Symbol,
+              "the printed d must name the width by its symbol");
+
+// The report's note on the dimensions: which of them runs along which axis.
+constexpr TPara Uwaga_Wymiarow = {"b to szerokość wzdłuż osi x, h to wysokość wzdłuż osi y",
+                                  "b is the width along the x axis, h the height along the y axis"};
+
 // Holds no data. The base class's zero centroid offset, height P.h, symmetry about the x axis and
-// absent flanges are right for a rectangle as they stand.
+// absent flanges are right for a rectangle as they stand, and so is its printed form of d about
+// the x axis, h/2 + is. Its form about the y axis is replaced, and a note on the dimensions is
+// given where the base class has none.
 class TProstokat final : public TKsztalt {
 public:
     std::uint8_t Typ() const override { return Prostokat; }
@@ -35,6 +53,8 @@
     }
     // Ic,y = b³·h/12
     double Ic_y(const TPrzekroj &P) const override { return (szescian(P.bd1) * P.h / 12).v(); }
+    // h/2 and b/2, the first terms of d about the x axis and about the y axis; Wzor_d prints them
+    // in these symbols.
     double Polowa_Wysokosci(const TPrzekroj &P) const override { return (R(P.h) / 2).v(); }
     double Polowa_Szerokosci(const TPrzekroj &P) const override { return (R(P.bd1) / 2).v(); }
     double Szerokosc(const TPrzekroj &P) const override { return P.bd1; }
@@ -46,6 +66,8 @@
     }
 
     TObrys Obrys(const TPrzekroj &P) const override {
+        // The width bd1 spans x and the height h spans y, as Uwaga_Wymiarow tells the reader of
+        // the report. The local b is half the width.
         const double b = P.bd1 / 2, yt = P.h / 2, yb = -yt;
         // The corners run clockwise from the top left, and each name belongs to the edge that
         // starts at its corner: the first runs from (-b, yt) to (b, yt), the top face.
@@ -84,6 +106,13 @@
     }
 
     TTablica_a Tablica_a() const override { return TTablica_a::Prostokat; }
+
+    // "b/2 + is" about the y axis; about the x axis the general "h/2 + is".
+    const wzory::TWzor &Wzor_d(bool os_y) const override {
+        return os_y ? Wzor_d_y_Prostokata : TKsztalt::Wzor_d(os_y);
+    }
+    // The same for every rectangle, a square included: the directions do not depend on the values.
+    std::optional<TPara> Uwaga_Raportu() const override { return Uwaga_Wymiarow; }
 };
 
 } // namespace
